When detector_get_speaker_model is given a buffer that is too small, it returns EARSHOT_BUFFER_TOO_SMALL, but the buffer may already hold the first part of the new speaker model. A caller that reuses the buffer of an earlier save can lose that good copy and be left with bytes that no longer load.

Please make the export all or nothing with respect to the buffer size: if the buffer is smaller than the size detector_speaker_model_size reports for the model, the call should return EARSHOT_BUFFER_TOO_SMALL and leave the buffer as it was. Status codes and the saved bytes must stay the same.

Today detector_get_speaker_model finds the slot, points a ByteWriter at the caller's buffer with the caller's size, and lets speaker_model_write run. Whether the buffer is large enough only comes out as the return value of that write. By then the writer has probably stored every field that fitted, and the public header says as much: on EARSHOT_BUFFER_TOO_SMALL the buffer may hold part of the bytes. The status is correct, but the memory is neither the old image nor the new one.

That matters because a speaker image is something callers keep. The plugin, for instance, asks detector_speaker_model_size for the size and then exports into a blob it holds. If a buffer with an earlier enrollment is reused with a size that is too small, the failed call damages the older image too. The required size is known before the first byte is written, so the call can refuse up front.

I considered exporting into a temporary buffer and copying it over on success. That needs an allocation, or a fixed bound on the image size, for something a comparison settles. Running speaker_model_write twice, the first time only to measure, would depend on how the writer treats a null data pointer. speaker_model_byte_size already gives the answer from the embedding length, so I compare the size against it and return before the writer is set up.

The comparison should use the same number callers are told to allocate. detector_speaker_model_size works it out from the speaker network's second-to-last layer, after checking that the model has a speaker check, that the network has at least two layers, and that rows is at most INT32_MAX - 8. I move that calculation into a file-local speaker_image_size, which both the size query and the export call. A buffer of the reported size can then never be refused by the new check. Using model->dimension directly in the export would probably give the same value, but it would leave two derivations that have to agree.

detector_build has the same layer_count and rows checks in front of speaker_accumulator_create. Since the export now relies on the size matching the slots that were built, I put the length rule in one helper, embedding_length, and use it there too. The only difference in detector_build is that the rows bound is tested before the window length instead of after it. Both failures return nullptr, so the caller sees the same result, and the accumulator gets the same dimension as before.

Take a model whose reported size is N, and a buffer filled with 0xAA. With size N - 1, the present lines hand the writer N - 1 bytes, the write fails, and the leading 0xAA bytes are probably overwritten. With the new lines N - 1 is less than N, so the call returns EARSHOT_BUFFER_TOO_SMALL and every byte is still 0xAA. With size N the comparison is false, the writer gets the same data and size as now, and the image is written as before.

A null buffer is handled today by giving the writer size 0. The new condition tests for null explicitly, so that case also returns EARSHOT_BUFFER_TOO_SMALL, and writer.size can simply be size. The slot check still comes first, so a bad slot or a missing speaker stage keeps its own status even when the buffer is also too small. I keep the check on speaker_model_write's result, so a write that fails for another reason is still not reported as success. The assumption to confirm is that speaker_model_byte_size is exactly what speaker_model_write produces; the header describes it that way.

A test should fill a buffer with a pattern, export with sizes 0, 1 and N - 1, and expect EARSHOT_BUFFER_TOO_SMALL with the pattern intact each time. It should then export with N and load the result back through detector_set_speaker_model. Null with size N should give EARSHOT_BUFFER_TOO_SMALL, and an invalid slot with size 0 should still give EARSHOT_BAD_SLOT. The header's sentence about partial contents still holds as a permission, though it now promises less than the function does, so it could be tightened separately.

@@ -22,6 +22,26 @@
 // exist in the posterior array.
 bool keywords_fit_outputs(const KeywordModel* keywords, uint32_t output_count) {
   return keywords->step_count >= 0 && static_cast<uint32_t>(keywords->step_count) <= output_count;
+}
+
+// The length of the speaker embedding, which is the output of the speaker
+// network's last hidden layer. False when the network has no such layer or
+// the length does not fit the signed sizes used for it.
+bool embedding_length(const NetworkModel* net, int32_t* out) {
+  if (!net || net->layer_count < 2) return false;
+  const uint32_t rows = net->layers[net->layer_count - 2].rows;
+  if (rows > static_cast<uint32_t>(INT32_MAX) - 8) return false;
+  *out = static_cast<int32_t>(rows);
+  return true;
+}
+
+// Bytes of one slot's saved speaker model, 0 without a speaker stage. The
+// size callers are told to allocate and the size an export asks for are both
+// this one.
+uint32_t speaker_image_size(const HotwordModel* m) {
+  int32_t length = 0;
+  if (!m->speaker_check || !embedding_length(m->speaker_network, &length)) return 0;
+  return speaker_model_byte_size(length);
 }
 
 // The slot behind `slot`, or a status code when there is none to work on.
@@ -111,12 +131,10 @@
     const NetworkModel* net = m->speaker_network;
     // The embedding is the last hidden layer's output, so the network needs
     // one, and it is read from the same window as the main network.
-    if (!net || net->layer_count < 2) return nullptr;
+    int32_t dimension = 0;
+    if (!embedding_length(net, &dimension)) return nullptr;
     if (network_window_length(net) > window_capacity) return nullptr;
-    uint32_t rows = net->layers[net->layer_count - 2].rows;
-    if (rows > static_cast<uint32_t>(INT32_MAX) - 8) return nullptr;
-    s->speaker_accumulator =
-        speaker_accumulator_create(static_cast<int32_t>(rows), s->slot_count, arena);
+    s->speaker_accumulator = speaker_accumulator_create(dimension, s->slot_count, arena);
     s->speaker_scratch = network_scratch_create(net, arena);
     if (!s->speaker_accumulator || !s->speaker_scratch) return nullptr;
     for (int32_t slot = 0; slot < s->slot_count; ++slot) {
@@ -207,9 +225,13 @@
   SpeakerModel* model = nullptr;
   int32_t status = find_slot(detector, slot, &model);
   if (status != EARSHOT_OK) return status;
+  // Checked before the first byte is written: a buffer that is too small
+  // keeps what it held, which may be an earlier image of the slot.
+  const uint32_t needed = speaker_image_size(detector->state->model);
+  if (!buffer || size < needed) return EARSHOT_BUFFER_TOO_SMALL;
   ByteWriter writer;
   writer.data = buffer;
-  writer.size = buffer ? size : 0;  // nothing can be written into a null buffer
+  writer.size = size;
   writer.pos = 0;
   return speaker_model_write(model, &writer) ? EARSHOT_OK : EARSHOT_BUFFER_TOO_SMALL;
 }
@@ -255,9 +277,5 @@
 
 uint32_t detector_speaker_model_size(const ModelHandle* handle) {
   if (!handle || !handle->model) return 0;
-  const HotwordModel* m = handle->model;
-  if (!m->speaker_network || !m->speaker_check || m->speaker_network->layer_count < 2) return 0;
-  uint32_t rows = m->speaker_network->layers[m->speaker_network->layer_count - 2].rows;
-  if (rows > static_cast<uint32_t>(INT32_MAX) - 8) return 0;
-  return speaker_model_byte_size(static_cast<int32_t>(rows));
-}
+  return speaker_image_size(handle->model);
+}
